A query repeated on the same connection after its table's columns have changed can return a result set with the old column names, so new columns are missing and values can sit under wrong names. Select should report the columns that its rows actually have.

Select asks the statement for ColumnCount and every ColumnName before it calls Step for the first time. The connection keeps its prepared statements cached by SQL text, so a repeated query gets a statement that was compiled earlier. SQLite notices a changed schema only when such a statement is first stepped, and it then recompiles the statement silently. For `SELECT *` the recompiled statement can have different columns, but columnCount and names still describe the old ones. The store changes tables through its writer and can run queries on separate reading connections, so a reader can easily hold a statement compiled before the change.

Take a table t with columns id and name and one row (1, "a"). `SELECT * FROM t` has already run once, and then a column age is added with default 7. The present lines fix columnCount at 2 before stepping, so the next call returns the names id and name with the cells 1 and "a", and age is lost. If id is dropped instead, the old names are still used and "a" ends up under id, which is worse because the reader gets a wrong value without any error. With the first Step taken before the columns are read, the first case gives id, name, age with 1, "a", 7, and the second gives name with "a".

I keep the cache and change only the order. Dropping cached statements when the schema changes would need a schema check before each query, and SQLite already does that check inside Step. Taking columnCount from the size of the collected names keeps the number of cells per row equal to the number of names, which AbsSharedResultSet relies on. The name collection goes into a small helper whose comment states that it must follow the first Step.

An empty answer still needs its column names, and SQLite provides them after SQLITE_DONE as well, so I collect them whatever the first Step returns. If that Step fails, the loop does not run and the existing check against SQLITE_DONE still logs the error and returns null. A test should run `SELECT *`, alter the table and query again at once, checking names and cells, both with rows and with an empty table. The query right after the change is the one that matters, because that call leaves the cached statement recompiled and a later call would pass even today.

@@ -23,6 +23,19 @@
 private:
     SqliteStatement& statement_;
 };
+
+// The names of the statement's result columns. Ask only after the first Step: that is when SQLite
+// recompiles a cached statement whose tables have changed, and `SELECT *` may get other columns.
+std::vector<std::string> ColumnNames(const SqliteStatement& statement)
+{
+    const int count = statement.ColumnCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(statement.ColumnName(i));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -150,15 +163,11 @@
         RDB_LOGE("query arguments do not match its placeholders");
         return nullptr;
     }
-    const int columnCount = statement->ColumnCount();
-    std::vector<std::string> names;
-    names.reserve(columnCount);
-    for (int i = 0; i < columnCount; ++i) {
-        names.push_back(statement->ColumnName(i));
-    }
+    int rc = statement->Step();
+    std::vector<std::string> names = ColumnNames(*statement);
+    const int columnCount = static_cast<int>(names.size());
     std::vector<ValueObject> cells;
-    int rc = SQLITE_ROW;
-    while ((rc = statement->Step()) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = statement->Step()) {
         for (int i = 0; i < columnCount; ++i) {
             cells.push_back(statement->Column(i));
         }
